CameraFit does not handle a box that shows no width or height in the view, such as a point or a line seen end on. A point is never centred: the fit stops before setting the lens shift. For a line, rounding can leave a tiny extent, and the camera then zooms in to almost nothing. Such a box should keep the camera's own orthographicSize and be centred in the space the insets leave. Boxes with a real extent should fit as they do now, apart from rounding. Calling Fit before Start may now centre the view's axis.

Start projects the box onto the view axes of the node and stores the result in viewMin_ and viewMax_. Fit turns the difference between them, extent, into halfHeight, writes that to the camera, and then derives lensShift from the middle of the rectangle. All of this assumes that the box covers some area or length on the screen. Validate only refuses negative sizes, so a size of zero on one axis, or on all three, is legal scene data, and the component has to do something sensible with it.

The first fault is the early return. When halfHeight is zero, Fit returns before it reaches the lensShift assignment. Take a camera with no rotation at the origin, orthographicSize 5, an aspect of 1, no insets, and a box with center (2, 1, 0) and size zero. All eight corners coincide, extent is (0, 0), and Fit leaves lensShift at its default of (0, 0). The point therefore shows at normalised (0.4, 0.2) instead of in the middle. Keeping the height is reasonable, because a point gives no height to fit, but nothing justifies skipping the centring.

The second fault is that the test for "no size" is exact, while the measurement is not. Consider a box of size (0, 3, 0) under a camera turned 90 degrees about x, so that it looks straight down the line. The true extent is zero both ways, but the quaternion product can leave a residue in the order of 1e-7. If extent.y comes out as 2e-7 with no insets, halfHeight is 1e-7, which passes the `halfHeight <= 0.0f` check, and orthographicSize drops from 5 to 1e-7. The picture is then a hugely magnified speck, and a designer would have a hard time tracing it back to rounding.

The root of the second fault is in Start, because each corner is rotated with the box's centre and the node's position already folded into it. The rounding error therefore grows with the distance from the node to the box, not just with the box's own size. A tolerance applied in Fit to the difference of viewMin_ and viewMax_ would have to allow for that distance, and Fit knows neither the size nor the distance it was measured at. A fixed tolerance in world units would be worse, since it would treat a genuinely small box as having no extent.

So I measure the centre and the extent separately. Start rotates `center - node.Position()` once to get the middle, and a helper, ViewReach, rotates the three half edges without any offset and adds up their absolute view components. For a box that sum is the distance from the centre to the outermost corner on each view axis, so it equals what the eight-corner loop finds, up to rounding. As an ordinary case, half edges of (4, 2, 0) without rotation give a reach of (4, 2) and an extent of 8 by 4, just as the corners do.

With the position out of the way, the remaining error scales with the box alone, so ViewReach can compare each component with a share of the length of the half edges. I use 1e-5, which is well above float rounding of about 1e-7 and far below anything a designer would lay out on purpose. A component at or below that limit becomes exactly zero. For the line above, half its length is 1.5, the limit is 1.5e-5, and a residue of 1e-7 is dropped. viewMin_ and viewMax_ then hold the same value, and their difference in Fit is exactly zero, so Fit needs no tolerance of its own.

In Fit, a positive halfHeight is written to the camera as before. Otherwise halfHeight takes the camera's orthographicSize, and the code carries on to the centring. For the point at (2, 1, 0), lensShift becomes (0.4, 0.2), which brings the point to the middle of the screen. With a left inset of 0.2, the opening's centre lies at 0.2, so the shift is (0.2, 0.2) and the point shows at 0.2 across, in the middle of the free part.

One guard has to stay. The shift divides by halfHeight, and I do not know whether the camera's own validation refuses an orthographicSize of zero; that still has to be checked. Fit therefore returns when the height it falls back on is not positive, which keeps infinities out of lensShift. The result is that such a camera is left alone, as it is today.

There is one side effect to accept. Before Start has run, both stored corners are zero, which looks the same as a point on the view's axis. Fit can be called by name as well as directly, so an early call now writes a shift that puts the axis at the opening's centre, where it used to change nothing on the camera. Start measures and fits again, so that shift does not outlast it. Telling the two cases apart would need another member in the class declaration, which is not worth it here, so I state the behaviour in the comment at the top.

A flat box that shows extent on only one axis needs no special treatment. If its height on screen is only a residue, that component becomes zero, and std::max picks the width, which it would have picked anyway at any realistic aspect. The centre of the rectangle does not depend on the reach, so the shift is not disturbed either.

Tests should pin down the point at (2, 1, 0) with and without the left inset, checking both that orthographicSize is still 5 and that lensShift has the values above. The line seen end on, with the camera turned 90 degrees about x, should also keep exactly 5, ideally once more with the box far from the node. A rotated box with a real extent should be compared, within a small tolerance, against the extremes of its eight corners, so that the new way of measuring is tied to the old result.

@@ -4,6 +4,10 @@
  * anything, since it stores the rectangle that Fit reads. Update compares the screen's size with
  * the one last tried and calls Fit when they differ. Later changes to the box or the node's pose
  * have no effect on fitting until Start measures again.
+ *
+ * A box that shows neither width nor height, such as a point or a line seen end on, gives no
+ * height to fit. The camera then keeps its own height, and the box is still centred. Until Start
+ * has run, the stored rectangle is such a point on the view's axis, and Fit centres that.
  */
 #include "platform/render/CameraFit.h"
 
@@ -21,12 +25,30 @@
 // A share of the screen below which no box can be fitted.
 constexpr float kLeastOpening = 0.05f;
 
+// A share of the box's size up to which an extent across the view counts as rounding. Turning a
+// vector by a float quaternion errs by about 1e-7 of its length, so this leaves a wide margin.
+constexpr float kRoundingShare = 1e-5f;
+
 // Fit divides by both openings, so this check also keeps its divisors at 0.05 or more. Insets of
 // 0.5 and 0.46 on opposite sides leave 0.04 and are refused.
 bool InsetsLeaveRoom(Vec4 insets) {
     return glm::all(glm::greaterThanEqual(insets, Vec4(0.0f))) &&
            1.0f - insets.x - insets.y >= kLeastOpening &&
            1.0f - insets.z - insets.w >= kLeastOpening;
+}
+
+// How far a box with these half edges reaches from its centre along the view's x and y. Each edge
+// adds its own share, whatever its direction: half edges of (4, 2, 0) under a view rolled by 90
+// degrees reach (2, 4). A reach that is only rounding comes back as exactly 0.
+Vec2 ViewReach(const Quat& toView, Vec3 half) {
+    Vec2 reach(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 edge(0.0f);
+        edge[axis] = half[axis];
+        reach += glm::abs(Vec2(toView * edge));
+    }
+    const float rounding = glm::length(half) * kRoundingShare;
+    return Vec2(reach.x > rounding ? reach.x : 0.0f, reach.y > rounding ? reach.y : 0.0f);
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
         return "a CameraFit needs an orthographic Camera on its node";
     if (!InsetsLeaveRoom(portraitInsets) || !InsetsLeaveRoom(landscapeInsets))
         return "insets must be at least 0 and leave at least 5 % of the screen each way";
+    // A size of 0 is allowed on any axis, even on all three: Fit then only centres the box.
     if (!glm::all(glm::greaterThanEqual(size, Vec3(0.0f)))) return "size must not be negative";
     return {};
 }
@@ -52,18 +75,12 @@
 void CameraFit::Start() {
     const Node& node = GetNode();
     const Quat toView = glm::inverse(node.Rotation());
-    const Vec3 half = size * 0.5f;
-    // The three low bits of i pick the corner: i = 5 is binary 101 and takes +x, -y, +z. Under a
-    // rotated view any corner can be the outermost, so all eight are measured.
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner = center + Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                                          (i & 4) ? half.z : -half.z);
-        const Vec2 view(toView * (corner - node.Position()));
-        // The first corner seeds both bounds; starting from zero would stretch the rectangle to
-        // include the view's axis.
-        viewMin_ = i == 0 ? view : glm::min(viewMin_, view);
-        viewMax_ = i == 0 ? view : glm::max(viewMax_, view);
-    }
+    // The reach is measured apart from the centre, so that its rounding depends on the box's size
+    // and not on its distance from the node. With a reach of 0 both bounds are the same number.
+    const Vec2 middle(toView * (center - node.Position()));
+    const Vec2 reach = ViewReach(toView, size * 0.5f);
+    viewMin_ = middle - reach;
+    viewMax_ = middle + reach;
     Fit();
 }
 
@@ -88,16 +105,23 @@
     // For an extent of 8 by 4, an opening of 0.8 by 1 and an aspect of 1, the width decides: max(4
     // / 1, 8 / 0.8) * 0.5 = 5.
     const Vec2 extent = viewMax_ - viewMin_;
-    // Half the view's height that fits the box both ways; a box of no size keeps the camera's.
-    const float halfHeight =
-        std::max(extent.y / openHeight, extent.x / (openWidth * aspect)) * 0.5f;
+    // Half the view's height that fits the box both ways. A box without extent across the view
+    // gives 0, and the camera's own height stands.
+    float halfHeight = std::max(extent.y / openHeight, extent.x / (openWidth * aspect)) * 0.5f;
+    if (halfHeight > 0.0f) {
+        camera->orthographicSize = halfHeight;
+    } else {
+        halfHeight = camera->orthographicSize;
+    }
+    // The shift divides by this height, so a camera without a positive one is left alone.
     if (halfHeight <= 0.0f) return;
-    camera->orthographicSize = halfHeight;
     // The box's centre goes to the opening's centre, in normalised screen units.
     const Vec2 middle = (viewMin_ + viewMax_) * 0.5f;
     // The opening runs from -1 + 2 * left to 1 - 2 * right, so its centre is left - right: insets
     // of 0.2 and 0 put it at 0.2. Vertically it is bottom - top, as y points up.
     const Vec2 opening(insets.x - insets.y, insets.w - insets.z);
+    // Without a shift, a middle at x = 2 shows at 0.4 for a half height of 5 and an aspect of 1;
+    // the shift takes it from there to the opening's centre.
     camera->lensShift = Vec2(middle.x / (halfHeight * aspect), middle.y / halfHeight) - opening;
 }
 
